The coprocessor packet tests for LSTM and GRU layers run each table model only with its whole batch. A batched row should also check every batch row on its own: run alone on the accelerator under the same init flags, it should give exactly the bytes it has in the host's batched output, at each execution. This ties the batch-1 form of those shapes to the batched results.

host_model builds its description with rnn_models::model(r.c), which leaves that function's second parameter at its default of -1, so what it returns is always the model of the whole batch. The header already offers more: with a row number of 0 or above, model gives the same weights with that batch row's initial states and batch 1, and seeded_input cuts the input the same way. Since host_model has no way to ask for this, the batch-1 form of a batched shape never comes out of it. That form is worth running with coprocessor packets, because a different batch size probably leads to a different node plan, and so to a different packet count for the requirements to reserve.

I give host_model a batch_row parameter that defaults to -1 and passes through to model, so host_model(r) still returns the same description as today. The product_u32 adjustment stays after the model call and therefore applies to a single batch row too. Input slot 9 is the same slot in both forms, because model fills the layer's input list in the same order whatever the row.

The check gets its own parameterized suite over the table entries whose B is above 1. I prefer that to a loop inside the existing suite, where the entries of batch 1 would only repeat themselves, and to new table entries, which would compare a batch-1 model with its own host run and say nothing about the batch it belongs to. The reference is one host run of the whole batch. Each batch row then runs alone in offload form, with the init flags of its table entry, and is compared with its slice of the host output. The usual conditions apply to each of these runs: result 0, one offloaded layer, no writes past the port buffers, and kExecutions outputs.

The slice comes from rnn_models::rows_of with a width of H bytes, which fits because Y is declared as s8 with dims S, 1, batch, H. Take 3 steps, batch 3 and hidden 48. The host output of the batch is 432 bytes, and batch row 1 owns bytes 48 to 95, 192 to 239 and 336 to 383, 144 bytes in total. Today host_model can only give the batch-3 model for such an entry. With batch_row at 1 it gives a batch-1 model whose output is those 144 bytes.

State across executions needs no special handling. A stateful layer carries each batch row's state separately, so the second execution of a batch row alone must still match the second execution of the batch, and I compare every execution for that reason. The two sides use different output fills, 0x5C for the host and 0xE7 for the accelerator, so a byte that one side leaves unwritten shows up as a difference. A trace message names the batch row and the execution, so a failure points to the exact run.

@@ -37,8 +37,9 @@
 
 void PrintTo(const Row &r, std::ostream *os) { *os << r.c.name; }
 
-mw::ModelDesc host_model(const Row &r) {
-    mw::ModelDesc d = rnn_models::model(r.c);
+// The row's model; with `batch_row` at 0 or above, of that batch row alone.
+mw::ModelDesc host_model(const Row &r, int32_t batch_row = -1) {
+    mw::ModelDesc d = rnn_models::model(r.c, batch_row);
     if (r.product_u32) d.tensors[d.layers[0].inputs[9]].data_type = ORU_DATA_TYPE_U32;
     return d;
 }
@@ -110,5 +111,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, RnnCoproc, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row> &i) { return i.param.c.name; });
 
+// The table's rows with a batch above 1.
+std::vector<Row> batched_rows() {
+    std::vector<Row> v;
+    for (const Row &r : kRows)
+        if (r.c.B > 1) v.push_back(r);
+    return v;
+}
+
+class RnnCoprocBatchRow : public testing::TestWithParam<Row> {};
+
+// Outcome of every batched row: each batch row run alone on the accelerator,
+// with the same init flags, gives its part of the host's batched output.
+TEST_P(RnnCoprocBatchRow, AloneGivesItsBytesOfTheBatch) {
+    const Row &r = GetParam();
+    const legacy_diff::Run batch =
+        legacy_diff::run_model(mw::write_model(host_model(r)).bytes, {rnn_models::seeded_input(r.c)}, kExecutions, 0,
+                               legacy_diff::kHostOutputFill);
+    ASSERT_EQ(batch.result, 0) << batch.failed_call;
+    for (int32_t b = 0; b < r.c.B; b++) {
+        SCOPED_TRACE(testing::Message() << "batch row " << b);
+        legacy_diff::Console console;
+        const legacy_diff::Run alone =
+            legacy_diff::run_model(mw::write_model(legacy_diff::offload_form(host_model(r, b))).bytes,
+                                   {rnn_models::seeded_input(r.c, b)}, kExecutions, r.init_flags,
+                                   legacy_diff::kOffloadOutputFill);
+        const std::string out = console.finish();
+        ASSERT_EQ(alone.result, 0) << alone.failed_call << "\n" << out;
+        EXPECT_EQ(alone.offloaded, 1u);
+        EXPECT_EQ(alone.past_writes, 0u);
+        ASSERT_EQ(alone.outputs.size(), static_cast<size_t>(kExecutions));
+        for (int e = 0; e < kExecutions; e++) {
+            SCOPED_TRACE(testing::Message() << "execution " << e);
+            EXPECT_EQ(alone.outputs[e],
+                      rnn_models::rows_of(batch.outputs[e], r.c.B, b, static_cast<size_t>(r.c.H)));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batched, RnnCoprocBatchRow, testing::ValuesIn(batched_rows()),
+                         [](const testing::TestParamInfo<Row> &i) { return i.param.c.name; });
+
 }  // namespace
 }  // namespace rnn_coproc
